The deserializer tests only ever damage a stream by cutting its tail, so no intact section follows the failure. They therefore cannot tell a reader that stops for good at a damaged section from one that picks up again behind it, which would hand clients results from a stream that is already broken. Please cover damaged sections that have intact ones after them, with section calls and, where the damage lies outside a result, domain calls. Also cover section and domain calls mixed on one reader, and check the domains kept at each cut, not just their count.

The contract that clients depend on is short: deserializeNextSection and deserializeNextDomain return true for each whole section, and after the first false every further call is false too. Clients loop until that first false and keep what they have. A reader that recovered behind a damaged section would break that contract quietly, because what it returned would look like ordinary data.

The present tests reach the stopping rule only through a cut region. At each cut, the loop reads all sections, compares them with the originals, and then asks deserializeNextSection once more with a fresh section called again. That is a sound check, but a weak one for this rule. A cut removes everything behind the failure, so a reader that forgot its error would usually have nothing useful left to read, and would return false anyway.

The same lines have two smaller gaps. The extra call is made only through deserializeNextSection, so nothing asks whether the domain call is stopped as well. The domain reader is judged only by the size of the list from ReadAllDomains. At a cut that keeps two sections, a wrong list such as 7 and 2 would pass as well as the right one, which is 2 and 0xFFFFFFFF.

What is missing is therefore an input where something readable follows the failure. The simplest way to get one is to splice a few bytes into the stream of three good sections at the start of one of them. Everything before the splice stays whole, and everything after it is still well formed. If the reader resumed behind the spliced bytes, it would find a section to return, and the test would catch it.

I considered flipping each byte of the stream in turn, in the manner of the cut loop. I decide against it because many flips produce valid data: a changed letter in a title is still a title. The test would then need its own decoder to know what to expect. A handful of chosen byte sequences, each wrong for a reason that follows from the wire format, gives an exact expectation every time.

Three sequences sit directly in the section. The byte 0x7F is a key for field 15 with wire type 7, which does not exist, so the field cannot be skipped. The keys 0x12 and 0x3A, each followed by the length bytes 0xFF 0xFF 0x03, announce an icon and a result of 65,535 bytes. The test asserts that the whole stream is shorter than that, so the length is certain to run past the region.

Two more sequences sit inside a result record. One is a one-byte record that holds only 0x7F. The other is a two-byte record whose title claims five bytes although the record ends right there. The second is the more interesting one, because the region still has plenty of bytes at that point and only the limit of the nested record is exceeded. A reader that checked against the region alone would swallow part of the following data.

For these two I check only the section call. The domain call is meant to move past results without building them, and it may well step over a record by its length without looking inside. Whether it notices such damage is not something I want a test to decide, so the table marks these entries with insideResult and the domain half is skipped for them.

Each damage is preceded by 0x08 0x05, which is domain 5. This matters for the domain call: by the time it meets the damage, it already has a domain that it could return. Take the damage 0x7F in front of the second section. The expected domains are just 2, and a reader that returned early would give 2 and 5. The section call must return only the first section, and both calls must fail afterwards. No input in the present tests has this shape.

A test like this can pass for the wrong reason, for example if the splice itself were misplaced and broke the stream. So the same place first gets 0x08 0x05 0x78 0x01, which is domain 5 and a field 15 that carries an ordinary varint. That stream must read as the domains 2, 5 and 7. It shows that neither the offset, nor the extra domain, nor an unknown field number stops the reader.

I place every damage in front of each of the three sections in turn. The number of sections kept is then 0, 1 or 2, and the kept ones are compared by their encoded bytes, as the cut loop already does. Damage in the first section covers a reader that has never succeeded, while damage in the last one covers a reader with two good sections behind it.

The mixed calls belong to the same question, namely where the reader stands after a call. Today each reader outside the null-pointer test is used with one kind of call from start to end, although both calls are meant to advance past exactly one section. With three sections there are only eight ways to choose between the calls, so I run all of them. For the pattern domain, section, domain, the expected answers are 2, then a section that encodes like the second original, then 7. After that the reader must be at its end.

The stopping check is needed in several places, so it becomes one helper, ExpectStopped. It asks for a section, then a domain, then a section again, since the domain call could itself move a faulty reader on to something readable. The cut loop uses it after reading sections and also after reading domains, which replaces the single extra call with a stricter one. At a cut one byte before the end of the first section, the present lines see no sections, one refused call and a domain count of 0. The new lines demand an empty domain list and six refused calls across the two readers.

The mapped and received readers get the same check after their three sections. Those mappings are made in whole pages, so bytes probably remain mapped behind the stream, and a further call has to respect the given length. None of this asks for a change in the deserializer: the expectations follow from its documented contract and the wire format. The comment at the top of the file has to change too, because it says that a stream is read either as sections or as domains only.

@@ -1,6 +1,7 @@
 /*
- * Checks that the deserializer reads a stream either as whole sections or as domains only, keeps
- * exactly the complete sections when the region is cut at any byte, reports null output pointers
+ * Checks that the deserializer reads a stream as whole sections, as domains only or as any mix of
+ * the two, keeps exactly the complete sections when the region is cut at any byte, stops for good
+ * at a damaged section even when intact ones follow it, reports null output pointers
  * through its assertion, and releases mapped and received regions it takes over.
  * ThreeSectionStream builds the stream with WireWriter and ReaderOver hands each reader a heap
  * copy. Sections are compared by their encoded bytes through Encoded.
@@ -54,6 +55,20 @@
   return writer.copyData();
 }
 
+// The domains of the first `count` sections of ThreeSectionStream.
+std::vector<uint32_t> FirstDomains(size_t count) {
+  std::vector<uint32_t> domains{2, 0xFFFFFFFF, 7};
+  domains.resize(count);
+  return domains;
+}
+
+// A copy of `stream` with `extra` put in at `offset`.
+Bytes SpliceAt(const Bytes& stream, size_t offset, const Bytes& extra) {
+  Bytes spliced = stream;
+  spliced.insert(spliced.begin() + offset, extra.begin(), extra.end());
+  return spliced;
+}
+
 // The reader takes the region over, so it gets its own heap copy.
 std::shared_ptr<KXSearchResultDeserializer> ReaderOver(const Bytes& bytes, size_t length) {
   // Allocates at least one byte, so the reader freeing the copy always owns a real block, even for
@@ -68,6 +83,16 @@
   uint32_t domain = 0;
   while (reader.deserializeNextDomain(&domain)) domains.push_back(domain);
   return domains;
+}
+
+// For a reader that has returned false: neither call may succeed again.
+void ExpectStopped(KXSearchResultDeserializer& reader) {
+  auto section = std::make_shared<KXSearchResultSection>();
+  uint32_t domain = 0;
+  EXPECT_FALSE(reader.deserializeNextSection(section.get()));
+  EXPECT_FALSE(reader.deserializeNextDomain(&domain));
+  // Asked again, in case the domain call moved the reader on to something readable.
+  EXPECT_FALSE(reader.deserializeNextSection(section.get()));
 }
 
 Bytes Encoded(const KXSearchResultSection& section) {
@@ -89,6 +114,30 @@
             (std::vector<uint32_t>{2, 0xFFFFFFFF, 7}));
 }
 
+TEST(KXSearchResultDeserializerTest, SectionAndDomainCallsShareOnePosition) {
+  const Bytes stream = ThreeSectionStream(300);
+  const auto originals = ReadAllSections(*ReaderOver(stream, stream.size()));
+  ASSERT_EQ(originals.size(), 3u);
+  const auto domains = FirstDomains(3);
+  // Bit i of the pattern picks the domain call for section i, so all eight mixes are read.
+  for (unsigned pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    auto reader = ReaderOver(stream, stream.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+      if ((pattern >> i) & 1) {
+        uint32_t domain = 0;
+        ASSERT_TRUE(reader->deserializeNextDomain(&domain));
+        EXPECT_EQ(domain, domains[i]);
+      } else {
+        auto section = std::make_shared<KXSearchResultSection>();
+        ASSERT_TRUE(reader->deserializeNextSection(section.get()));
+        EXPECT_EQ(Encoded(*section), Encoded(*originals[i]));
+      }
+    }
+    ExpectStopped(*reader);
+  }
+}
+
 TEST(KXSearchResultDeserializerTest, CutRegionKeepsTheWholeSectionsBeforeTheCut) {
   std::vector<size_t> ends;
   const Bytes stream = ThreeSectionStream(300, &ends);
@@ -105,11 +154,63 @@
     auto sections = ReadAllSections(*reader);
     ASSERT_EQ(sections.size(), whole);
     for (size_t i = 0; i < whole; ++i) EXPECT_EQ(Encoded(*sections[i]), Encoded(*originals[i]));
-    auto again = std::make_shared<KXSearchResultSection>();
     // Once reading has stopped, either at the end or through the error flag, every further call
     // must still fail.
-    EXPECT_FALSE(reader->deserializeNextSection(again.get()));
-    EXPECT_EQ(ReadAllDomains(*ReaderOver(stream, cut)).size(), whole);
+    ExpectStopped(*reader);
+    auto domainReader = ReaderOver(stream, cut);
+    EXPECT_EQ(ReadAllDomains(*domainReader), FirstDomains(whole));
+    ExpectStopped(*domainReader);
+  }
+}
+
+TEST(KXSearchResultDeserializerTest, DamagedSectionHidesTheIntactOnesAfterIt) {
+  struct Damage {
+    const char* name;
+    Bytes bytes;
+    // The domain call may step over a result unread, so it is not held to damage in there.
+    bool insideResult;
+  };
+  const std::vector<Damage> damages = {
+      // Field 15 with wire type 7, which does not exist and so cannot be skipped.
+      {"unskippable field", {0x7F}, false},
+      // An icon and a result that claim 65,535 bytes.
+      {"icon beyond the region", {0x12, 0xFF, 0xFF, 0x03}, false},
+      {"result beyond the region", {0x3A, 0xFF, 0xFF, 0x03}, false},
+      {"unskippable field in a result", {0x3A, 0x01, 0x7F}, true},
+      // The title claims five bytes; the region has them, the two-byte record does not.
+      {"title beyond its result", {0x3A, 0x02, 0x0A, 0x05}, true},
+  };
+  std::vector<size_t> ends;
+  const Bytes stream = ThreeSectionStream(300, &ends);
+  ASSERT_LT(stream.size(), 65535u);
+  const auto originals = ReadAllSections(*ReaderOver(stream, stream.size()));
+  ASSERT_EQ(originals.size(), 3u);
+
+  // Domain 5 and a field 15 that can be skipped do no harm in the same place.
+  const Bytes harmless = SpliceAt(stream, ends[0], {0x08, 0x05, 0x78, 0x01});
+  EXPECT_EQ(ReadAllDomains(*ReaderOver(harmless, harmless.size())),
+            (std::vector<uint32_t>{2, 5, 7}));
+
+  for (const auto& damage : damages) {
+    // `whole` sections precede the damaged one.
+    for (size_t whole = 0; whole < ends.size(); ++whole) {
+      SCOPED_TRACE(kx::Format("%s after %zu sections", damage.name, whole));
+      // Domain 5 comes first, so the domain call has a value in hand when it meets the damage.
+      Bytes extra = {0x08, 0x05};
+      extra.insert(extra.end(), damage.bytes.begin(), damage.bytes.end());
+      const Bytes damaged = SpliceAt(stream, whole ? ends[whole - 1] : 0, extra);
+
+      auto reader = ReaderOver(damaged, damaged.size());
+      const auto sections = ReadAllSections(*reader);
+      ASSERT_EQ(sections.size(), whole);
+      for (size_t i = 0; i < whole; ++i) EXPECT_EQ(Encoded(*sections[i]), Encoded(*originals[i]));
+      ExpectStopped(*reader);
+
+      if (damage.insideResult) continue;
+      auto domainReader = ReaderOver(damaged, damaged.size());
+      EXPECT_EQ(ReadAllDomains(*domainReader), FirstDomains(whole));
+      ExpectStopped(*domainReader);
+    }
   }
 }
 
@@ -142,6 +243,7 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->munmapAtDealloc());
   EXPECT_EQ(ReadAllSections(*reader).size(), 3u);
+  ExpectStopped(*reader);
   reader.reset();
   // msync on a range that is no longer mapped fails with ENOMEM, which shows the reader's
   // destructor unmapped the region.
@@ -162,6 +264,7 @@
   auto received = KXSearchResultDeserializer::initWithRegion(receive(), stream.size());
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(ReadAllSections(*received).size(), 3u);
+  ExpectStopped(*received);
   // A length beyond the mapped size is refused with null.
   EXPECT_EQ(KXSearchResultDeserializer::initWithRegion(receive(), stream.size() + 1), nullptr);
   kx::SharedMemoryAllocator::Free(sent);
